The dock picks its background loop once, on arrival, and keeps it for as long as it plays. If the trip's wind or sky changes while the player stands at the dock, or when the clock catches up on the way back from the lake, the old loop carries on and the random ambient sounds still use the old weather. The dock's loop and its ambient sounds should follow the trip's current weather, at the latest on the next ambience command after a change. The loop should normally change without being cut off in the middle.

StepAmbientLoop knows only two situations. When g_loop_voice is below 0 it starts the loop that DockLoopSound picks for the sky and wind, and when a voice is playing it only asks whether the background gate is still open. The weather is therefore read once, at the moment the loop starts. After that the function keeps no record of which sound it started, so it cannot tell that the loop no longer fits.

A concrete case shows it. The dock is entered on a sunny day without strong wind, so DockLoopSound gives 216 and the loop starts. Then the trip's wind class becomes WIND_WINDY, for which the right loop is 756. The next CMD_DOCK_AMBIENCE reaches StepAmbientLoop with a voice of 0 or more and an open gate, so neither branch does anything and 216 keeps playing.

The random ambient sounds have the same flaw. StartDock writes the sky and wind into AMBIENT_SLOT_SOUNDS, and the ambience command never touches that slot again. The clock device goes on with the values from the arrival, whatever the trip says later.

CMD_DOCK_RETURN makes this easier to hit. It calls StartDock first and ReturnToDock second, and it is ReturnToDock that calls AdvanceClock. TRIP_STATE has a weather drift tied to its clock, so the loop and the slot are probably sometimes chosen from the weather before the clock has caught up.

The first thing I need is to remember the sound together with the voice. I put both in one small record, DOCK_LOOP, because they are only meaningful as a pair and must be cleared together. StopLoop resets them in one place, for a closed gate as well as for the window's destructor, and DockLoopVoice returns the voice as before, with -1 when none plays. StartLoop records the sound only if PlayBackgroundSound gives a voice.

For the change itself, the simplest choice is to stop the voice and start the new sound. That works, but it cuts the old loop off at an arbitrary sample. The sound manager already offers QueueSound, which starts the next sound on the same voice when the current one ends, and its done callback is described as chaining before looping. So I queue the new loop, and the old one finishes the pass it is in. In the example above, the ambience command now sees 216 recorded and 756 wanted, queues 756 on the same voice and records 756.

QueueSound has four answers, and each needs a decision. An answer of 1 means the sound is queued, so I record it. An answer of -2 means the effect cannot be read, and then I keep the loop that plays, because an unsuitable loop is better than silence. The next ambience command tries again, which is also how the present code treats a loop that fails to start.

The answer -1 covers two conditions: a sound is already waiting, or the voice's buffer list is full. A second weather change before the first handover finishes gives the former. A voice holds at most SOUND_MAX_BUFFERS, which is 4, so a long stay with several changes can give the latter. The recorded sound is always the one started or queued last, so GetSoundState for it separates the two. If the voice is not yet playing that sound, a handover is still pending and I leave it for the next command. If it is playing it, the list must be full, and only a fresh voice helps.

There is a small race, because the audio thread can complete the handover between QueueSound and GetSoundState. The code then restarts the loop although it could have queued it a moment later. The result is still the right sound on one voice, only with an abrupt change, so I accept it. The answer 0 means the voice no longer plays, and it takes the same path of stopping and starting again. StopSound is harmless on a free voice.

For the ambient slot I add FollowWeather, which rewrites the slot's sky and wind and then steps the loop. It writes only while the slot is enabled and keeps the mode value already stored in it, so an ambience command cannot switch on sounds that nobody enabled. The ambience command calls it, and so does ReturnToDock directly after AdvanceClock. On a return, the loop that StartDock started plays its first pass to the end before a changed one takes over.

I considered moving AdvanceClock ahead of StartDock instead. That would also feed the new weather to SetDockCycle, whose rain depends on the sky, while the shore picture has probably been loaded by then. Restarting the colour cycle halfway could also leave the rotated colours out of step. I therefore leave SetDockCycle in StartDock and do not reload the picture, and I limit this work to what the player hears.

Two things outside this code still have to be checked. One is how often CMD_DOCK_AMBIENCE is sent, since that sets how soon a change during a stay is noticed. The other is that a queued sound keeps the volume its voice was started with. Both loops are meant to play at AMBIENT_VOLUME, and QueueSound takes no volume of its own.

A test should enter the dock in fair weather, set the wind to WIND_WINDY and send the ambience command. It should expect the same DockLoopVoice, 756 waiting on that voice, and the new wind in AMBIENT_SLOT_SOUNDS. A further ambience command with unchanged weather should queue nothing more. Other cases worth pinning down are a change back before the handover, enough changes to fill the buffer list, and a closed gate, which must still give -1 and let a later command start the loop of the current weather.

@@ -1,5 +1,6 @@
 // The dock: its place window and hot spots, the shore picture chosen by the sky, and its
-// commands: the colour cycle, the weather's loop, the comment on coming back from the lake,
+// commands: the colour cycle, the weather's loop and ambient sounds, which follow the weather
+// as it changes, the comment on coming back from the lake,
 // and the ways to the lodge, the bait shop, the map and out of the game.
 #include "screens/dock_view.h"
 
@@ -17,17 +18,69 @@
 
 namespace {
 
-int32_t g_loop_voice = -1;
+// QueueSound's answers that the change of loops tells apart (0: the voice does not play).
+enum : int32_t {
+  LOOP_QUEUED = 1,
+  LOOP_REFUSED = -1,     // a sound waits already, or the voice's buffer list is full
+  LOOP_UNREADABLE = -2,  // the effect cannot be read
+};
 
-// The loop of the weather, started when none plays; a loop that plays while sound or the
-// background sounds are now off is stopped, so the next ambience command can start it again.
+// The dock's loop: its voice, and the sound last started or queued on it; -1 when none plays.
+struct DOCK_LOOP {
+  int32_t voice = -1;
+  int32_t sound = -1;
+};
+
+DOCK_LOOP g_loop;
+
+void StopLoop() {
+  if (g_loop.voice >= 0) StopSound(g_loop.voice);
+  g_loop = DOCK_LOOP{};
+}
+
+void StartLoop(int32_t sound) {
+  g_loop.voice = PlayBackgroundSound(sound, 1, AMBIENT_VOLUME);
+  g_loop.sound = g_loop.voice >= 0 ? sound : -1;
+}
+
+// Hands the playing loop over to another one on the same voice, which starts when the pass
+// under way ends. A loop that cannot be read leaves the old one playing.
+void ChangeLoop(int32_t sound) {
+  const int32_t answer = QueueSound(g_loop.voice, sound, 1);
+  if (answer == LOOP_QUEUED) {
+    g_loop.sound = sound;
+    return;
+  }
+  if (answer == LOOP_UNREADABLE) return;
+  // An earlier change that has not started yet goes first; the next ambience command asks again.
+  if (answer == LOOP_REFUSED && GetSoundState(g_loop.voice, g_loop.sound) == 0) return;
+  // The voice is full or no longer plays: a fresh one takes over at once.
+  StopLoop();
+  StartLoop(sound);
+}
+
+// The loop of the weather, started when none plays and changed when the weather asks for
+// another; a loop that plays while sound or the background sounds are now off is stopped, so
+// the next ambience command can start it again.
 void StepAmbientLoop(const TRIP_STATE& trip) {
-  if (g_loop_voice < 0) {
-    g_loop_voice = PlayBackgroundSound(DockLoopSound(trip.GetSky(), trip.GetWindClass()), 1, AMBIENT_VOLUME);
+  const int32_t sound = DockLoopSound(trip.GetSky(), trip.GetWindClass());
+  if (g_loop.voice < 0) {
+    StartLoop(sound);
   } else if (!IsSoundGateOpen(SOUND_GATE_BACKGROUND)) {
-    StopSound(g_loop_voice);
-    g_loop_voice = -1;
+    StopLoop();
+  } else if (g_loop.sound != sound) {
+    ChangeLoop(sound);
   }
+}
+
+// Brings what is heard at the dock up to the trip's weather: the random ambient sounds, while
+// their slot is on, and the loop. The picture and its colour cycle stay as they were shown.
+void FollowWeather(const TRIP_STATE& trip) {
+  if (AMBIENT_DEVICE* clock = MainClockDevice()) {
+    const int32_t* slot = clock->Slot(AMBIENT_SLOT_SOUNDS);
+    if (slot[0] != 0) clock->SetEffect(AMBIENT_SLOT_SOUNDS, slot[0], slot[1], trip.GetSky(), trip.GetWindClass());
+  }
+  StepAmbientLoop(trip);
 }
 
 void StartDock(MAIN_WINDOW* main_window, TRIP_STATE& trip) {
@@ -39,10 +92,12 @@
   StepAmbientLoop(trip);
 }
 
-// Coming back from the lake: the clock catches up, the catches go into the trophy table
-// (which keeps its file when a save fails), and the buddy says how the day went.
+// Coming back from the lake: the clock catches up and the sounds follow the weather it
+// brings, the catches go into the trophy table (which keeps its file when a save fails), and
+// the buddy says how the day went.
 void ReturnToDock(MAIN_WINDOW* main_window, TRIP_STATE& trip) {
   trip.AdvanceClock(nullptr, nullptr);
+  FollowWeather(trip);
   TROPHY_TABLE* trophies = main_window->trophy_table != nullptr ? main_window->trophy_table : g_program.trophy_table;
   const int32_t changes = trophies != nullptr ? trophies->UpdateFromTrip(trip) : 0;
   const int32_t comment = DockReturnComment(changes, trip.TotalTrophyWeight(), DosRand());
@@ -72,7 +127,7 @@
   return draw % 2 == 0 ? SOUND_BACK_GOOD : SOUND_BACK_FAIR;
 }
 
-int32_t DockLoopVoice() { return g_loop_voice; }
+int32_t DockLoopVoice() { return g_loop.voice; }
 
 STARTVIEW_WINDOW::STARTVIEW_WINDOW(TRIP_STATE* trip_state)
     : PLACE_VIEW_WINDOW(trip_state, CLASS_STARTVIEW_WINDOW, "STARTVIEW_WINDOW_OBJECT") {}
@@ -82,8 +137,7 @@
     clock->SetEffect(AMBIENT_SLOT_DOCK, 0, 0, 0, 0);
     clock->SetEffect(AMBIENT_SLOT_SOUNDS, 0, 0, 0, 0);
   }
-  if (g_loop_voice >= 0) StopSound(g_loop_voice);
-  g_loop_voice = -1;
+  StopLoop();
 }
 
 void STARTVIEW_WINDOW::LoadPictures() {
@@ -126,7 +180,7 @@
       ToolkitPost(WIN_MAP_VIEW);
       break;
     case CMD_DOCK_EXIT: ToolkitPost(CMD_EXIT); break;
-    case CMD_DOCK_AMBIENCE: StepAmbientLoop(*trip); break;
+    case CMD_DOCK_AMBIENCE: FollowWeather(*trip); break;
     default: ToolkitBeep(); break;
   }
   return command;
